The fake NTP server decides a reply's reference timestamp in two separate functions, under opposite tests of the same setting, so a reader must combine both to know what is sent. Make that choice readable in one place, with replies keeping the timestamps they carry today.

The reference timestamp has two possible values, and `referenceAfterTransmit` picks between them. Today `ReplyHeader` writes `received - kReferenceAgeUnits` when the flag is off, and `ReplyTo` writes `sent + kUnitsPerSecond` when it is on. Neither function shows the whole rule. If someone changes one condition and misses the other, the field is either left at zero or written twice. The comment above `ReplyHeader` adds to the confusion: it says that everything but the receive and transmit times is filled in there, which is false when the flag is set.

The split exists because the late value needs `sent`, which is read only after the header is built. `ReplyTo` already has both `received` and `sent`, and it already picks the receive timestamp with a conditional expression, so I make the reference choice there in the same way. Passing `sent` into `ReplyHeader` would also bring the two branches together, but the clock would then have to be read before the header is filled in, further from the moment the reply leaves. With the choice in `ReplyTo`, `ReplyHeader` no longer needs its `received` parameter, and its comment has to name the reference time among the fields it leaves out.

Suppose the server's clock gives 12:00:00.000 for `received` and 12:00:00.002 for `sent`. With the flag off, the present code writes 11:59:59.000 in the header, since the reference age is one second. With the flag on, the header leaves the field at zero and `ReplyTo` later writes 12:00:01.002. The new conditional gives the same two values from the same inputs, and the field is written exactly once either way.

The reference value must keep using the real `received` time even when `receiveAfterTransmit` moves the receive timestamp that goes into the packet, so I compute it from `received` and not from `receive`. The zero-timestamp flags do not affect it either. A test should pin down both settings of `referenceAfterTransmit`: one second before the receive timestamp in a default reply, and one second after the transmit timestamp when the flag is set.

@@ -77,9 +77,9 @@
     return value;
 }
 
-// Everything but the receive and transmit times, which wait for the clock
-// to be read as the reply leaves.
-Packet ReplyHeader(const Packet& request, const FakeNtpServer::Answer& answer, int64_t received) {
+// Everything but the reference, receive and transmit times, each of which
+// can depend on the moment the reply leaves.
+Packet ReplyHeader(const Packet& request, const FakeNtpServer::Answer& answer) {
     Packet reply = {};
     reply[0] = static_cast<uint8_t>((answer.leap & 3) << 6 | (answer.version & 7) << 3 |
                                     (answer.mode & 7));
@@ -90,9 +90,6 @@
     Put(reply, kRootDispersionAt, answer.rootDispersion, 4);
     std::copy_n(answer.kissCode.begin(), std::min<size_t>(answer.kissCode.size(), 4),
                 reply.begin() + kReferenceIdAt);
-    if (!answer.referenceAfterTransmit) {
-        Put(reply, kReferenceTimeAt, NtpTimestampAt(received - kReferenceAgeUnits), 8);
-    }
     const uint64_t origin = TimestampAt(request, kTransmitTimeAt);
     Put(reply, kOriginTimeAt, answer.wrongOrigin ? ~origin : origin, 8);
     return reply;
@@ -102,15 +99,15 @@
 Packet ReplyTo(const Packet& request, const FakeNtpServer::Answer& answer, int64_t arrivedAt) {
     const int64_t offset = answer.offsetMs * kUnitsPerMillisecond;
     const int64_t received = arrivedAt + offset;
-    Packet reply = ReplyHeader(request, answer, received);
+    Packet reply = ReplyHeader(request, answer);
     const int64_t sent = Now() + offset;
+    const int64_t reference =
+        answer.referenceAfterTransmit ? sent + kUnitsPerSecond : received - kReferenceAgeUnits;
     const uint64_t receive =
         NtpTimestampAt(answer.receiveAfterTransmit ? sent + kUnitsPerSecond : received);
+    Put(reply, kReferenceTimeAt, NtpTimestampAt(reference), 8);
     Put(reply, kReceiveTimeAt, answer.zeroReceive ? 0 : receive, 8);
     Put(reply, kTransmitTimeAt, answer.zeroTransmit ? 0 : NtpTimestampAt(sent), 8);
-    if (answer.referenceAfterTransmit) {
-        Put(reply, kReferenceTimeAt, NtpTimestampAt(sent + kUnitsPerSecond), 8);
-    }
     return reply;
 }
 
